The code that produces the lexeme block features repeats itself. The weight and weight-per-hit pairs are written out once for words and again for phrases, the same counts are walked a second time for the totals, and the zero-hit rule exists in two forms. A maintainer who changes how a bucket contributes has to find each copy, and a missed one shifts or skews classifier inputs silently. Give the words and phrases a single shared treatment, for the values and for their names. The fifteen values, the fifteen names and their order must stay exactly as they are.

`AppendFeatureValues` handles words and phrases with two loops that differ only in the arrays they read: `word_weight` and `word_count` in the first, `phrase_weight` and `phrase_count` in the second. Each loop pushes a bucket's weight and then its mean. After the `orgs` value, a third loop goes over the same two count arrays again to build `words` and `phrases`. The bucket layout is therefore spelled out three times in one function, and `FeatureNames` spells it out once more as a nested loop over kinds and buckets.

The zero rule is duplicated as well. The `mean` lambda returns 0 when the count is 0 and otherwise divides the sum by the count as a double. The last value, `orgs_lex` over all hits, makes the same decision with its own ternary. These are the same calculation on different operands. This matters because only the position ties a value to its name: if one copy gains or loses a push, the classifier reads wrong inputs and nothing fails to compile.

I want one function that takes a weight array and a count array, pushes the three pairs, and returns the sum of the counts. Calling it for words and then for phrases gives the first twelve values in today's order and yields both totals without a second pass. The two calls have to be separate statements so that the order of the pushes is fixed. The division moves out of the lambda into a small function, `PerHit`, which the last feature can then use too. These functions belong in the unnamed namespace beside the mail options, since nothing outside this source needs them.

`UrlStats` does offer `HitCount`, which looks like a candidate for the last denominator. I leave it alone for two reasons: the word total is needed separately for the lexicon share, and `HitCount` returns `int64_t`, so its sum probably does not wrap where the present 32-bit sum does. A table of array pointers to loop over the two kinds would also remove the duplication, but it is harder to read than two calls.

The integer widths need care. The mean divides by the full 64-bit count, while the totals truncate each count to 32 bits first. With a count of 4294967297, the mean uses that number and the total receives 1. The shared function keeps both behaviours: it passes the untouched count to `PerHit` and casts only when it accumulates. Likewise `words + phrases` is still added as two `uint32_t` values before it widens to the `uint64_t` parameter, so 4294967295 words and 1 phrase still make 0 hits and a last value of 0.

Take a block with 4 hits in the low word bucket, a weight of 30 there, a `total` of 9, an `orgs_lex` of 1, and everything else empty. The present code pushes 30 and 7.5, then ten zeros, then 0 for `orgs`, then 4/10 = 0.4, and finally 1/4 = 0.25. With the shared function the first call pushes 30, 7.5 and four zeros and returns 4, the second pushes six zeros and returns 0, and the last three values are again 0, 0.4 and 0.25. A completely empty block gives fifteen zeros either way.

For the names, a matching function takes the text before the bucket name and appends the three pairs. With the prefix "text" the first call receives "text words " and produces "text words low weight" and "text words low weight/cnt", as now; the second does the same for "text phrases ". Placing it directly after the value function lets a reader compare the two orders at a glance, and a comment records that they must agree.

No signature changes, so the callers that append these features to a vector are unaffected. A test should pin the whole vector for a block with different numbers in all six buckets, because equal numbers would hide a swap between words and phrases. It should also compare the full list of names and check that both lists have fifteen entries.

@@ -17,6 +17,28 @@
 // The switches of a mail part: everything but the extended statistics.
 constexpr WebCollectorOptions kMailOptions = {1, 1, 1, 1, 1, 1, 0};
 constexpr uint32_t kVisibleTextMask = 0x100;
+
+// No hits give 0 instead of a division by zero; a weight of 30 over 4 hits gives 7.5.
+double PerHit(int32_t sum, uint64_t hits) { return hits == 0 ? 0.0 : sum / static_cast<double>(hits); }
+
+// Adds each bucket's weight and its weight per hit, in the order of AppendBucketNames. Returns the
+// hits of the three buckets, each count taken as 32 bits.
+uint32_t AppendBuckets(const int32_t (&weight)[3], const uint64_t (&count)[3], std::vector<double>& values) {
+    uint32_t hits = 0;
+    for (int i = 0; i < 3; ++i) {
+        values.push_back(weight[i]);
+        values.push_back(PerHit(weight[i], count[i]));
+        hits += static_cast<uint32_t>(count[i]);
+    }
+    return hits;
+}
+
+void AppendBucketNames(const std::string& kind, std::vector<std::string>& names) {
+    for (const char* bucket : {"low", "mid", "hi"}) {
+        names.push_back(kind + bucket + " weight");
+        names.push_back(kind + bucket + " weight/cnt");
+    }
+}
 
 }  // namespace
 
@@ -108,40 +130,21 @@
 // Adds fifteen values: six for words, six for phrases and three for the whole block. The order
 // must stay that of FeatureNames, since nothing but the position ties a value to its name.
 void MailHtmlAnalyzer::AppendFeatureValues(const UrlStats& b, std::vector<double>& values) {
-    // A bucket without hits gives 0 instead of a division by zero; a weight of 30 over 4 hits
-    // gives 7.5.
-    auto mean = [](int32_t sum, uint64_t count) { return count == 0 ? 0.0 : sum / static_cast<double>(count); };
-    for (int i = 0; i < 3; ++i) {
-        values.push_back(b.word_weight[i]);
-        values.push_back(mean(b.word_weight[i], b.word_count[i]));
-    }
-    for (int i = 0; i < 3; ++i) {
-        values.push_back(b.phrase_weight[i]);
-        values.push_back(mean(b.phrase_weight[i], b.phrase_count[i]));
-    }
+    const uint32_t words = AppendBuckets(b.word_weight, b.word_count, values);
+    const uint32_t phrases = AppendBuckets(b.phrase_weight, b.phrase_count, values);
     values.push_back(static_cast<double>(b.orgs.size()));
-    uint32_t words = 0;
-    uint32_t phrases = 0;
-    for (int i = 0; i < 3; ++i) {
-        words += static_cast<uint32_t>(b.word_count[i]);
-        phrases += static_cast<uint32_t>(b.phrase_count[i]);
-    }
     // The added 1 keeps an empty block from dividing by zero: 2 lexicon words with a total of 9
     // give 2/10 = 0.2.
     values.push_back(words / static_cast<double>(static_cast<uint32_t>(b.total) + 1u));
-    const uint32_t hits = words + phrases;
-    values.push_back(hits == 0 ? 0.0 : b.orgs_lex / static_cast<double>(hits));
+    values.push_back(PerHit(b.orgs_lex, words + phrases));
 }
 
 // With the prefix "text" the first two names are "text words low weight" and "text words low
 // weight/cnt".
 void MailHtmlAnalyzer::FeatureNames(const std::string& prefix, std::vector<std::string>& names) {
     const std::string p = prefix + " ";
-    for (const char* kind : {"words ", "phrases "})
-        for (const char* bucket : {"low", "mid", "hi"}) {
-            names.push_back(p + kind + bucket + " weight");
-            names.push_back(p + kind + bucket + " weight/cnt");
-        }
+    AppendBucketNames(p + "words ", names);
+    AppendBucketNames(p + "phrases ", names);
     names.push_back(p + "orgs");
     names.push_back(p + "lex_words/total");
     names.push_back(p + "orgs_lex/(phrases+lex_words)");
